The trailer in the QUILLFEN release details can only be opened with the mouse. The preview cannot be reached with Tab, and no key starts it, so anyone who works from the keyboard cannot watch the trailer from here. When a release has a trailer, Tab should be able to reach the preview, the ring should light while the preview has the focus, and Space, Enter or the keypad's Enter should open the trailer once per press. Screen readers should get a name for it. Mouse use stays as it is, and a release without a trailer gains no extra Tab stop.

The trailer is made interactive by TrailerReaction, an event filter that build_preview installs on the frame, the preview label and the caption. Its switch handles a left MouseButtonPress by calling open_, and it handles Enter and Leave by changing the ring colour. No key event is handled. In build_preview the three widgets get a pointing-hand cursor and the filter, but nothing there sets a focus policy, and a QFrame or QLabel showing plain text takes no focus by default. Two things are therefore missing: a way for the focus to arrive, and a reaction to keys once it has arrived.

I want one Tab stop for the trailer and not three, because the three widgets stand for a single action. The frame is the natural choice: it encloses the other two and it draws the ring, which can then serve as the focus indicator. The filter is already installed on the frame, so focus and key events for it reach eventFilter without another registration. The label and the caption keep their default policy and stay out of the Tab order.

The policy is Qt::TabFocus and not Qt::StrongFocus. With StrongFocus a click could also give the frame the focus, and the ring would then stay lit after the pointer had left, which mouse users do not get today. The filter consumes left presses, but relying on that to keep the focus away would be fragile. TabFocus states the intent directly.

Another way would be to replace the caption with a QPushButton, which brings focus and key handling with it. That would change the type of a widget that has the object name quillfen_trailer_caption, and other code or tests probably look it up as a label. It would also need styling to look the same, and the ring would still have to follow the button's focus. Extending the filter is smaller and leaves the widget tree alone.

The ring needs some care, because two independent conditions can now light it. At present Enter sets accent_ and Leave sets the line_soft colour unconditionally. If I only added FocusIn and FocusOut in the same manner, the last event would win. Suppose the frame has the focus and the pointer crosses the label: Enter gives accent_, then Leave gives line_soft, and the keyboard user loses the indicator while the focus is still there. So I keep two flags, hovered_ and focused_, and derive the colour from both after each of the four events. In that same sequence the ring is still accent_ after Leave, because focused_ is true, and it returns to line_soft on FocusOut.

For the mouse alone the result is the same as now. Enter sets hovered_ and gives accent_, while Leave clears it and gives line_soft as long as the focus is elsewhere. Going from the label to the caption still sends Leave before Enter, so the ring ends lit. The filter still returns false for these events, and I do the same for FocusIn and FocusOut, so the widget goes on to handle them itself.

For keys, I accept Key_Space, Key_Return and Key_Enter, the last being the one on the keypad. When Ctrl, Alt or Meta is held I let the event pass, since such a combination is more likely meant as a shortcut than as a press on the preview. Shift is not excluded, as it changes nothing about the intent here. A Return press on the frame does nothing in the present filter, because it reaches the default branch and returns false. With the new case it calls open_ and returns true.

Holding a key down produces repeated KeyPress events with isAutoRepeat() set. Each of them would open another browser page if it were treated as a fresh press, so only the first one calls open_. The repeats are still consumed. If they were passed on, a held Space would travel up to the parents, and the page, which probably scrolls, could start moving under the user.

The frame has no text of its own, so a screen reader landing on it would have little to announce. I give it an accessible name that says what pressing it does. Both the name and the focus policy belong inside the has_trailer branch: a preview without a trailer has nothing to open, and a Tab stop that does nothing would only be in the way. The only new header is QKeyEvent.

A test should check that the frame's focus policy is Qt::TabFocus with a trailer and Qt::NoFocus without one. It should send FocusIn, Enter and Leave and expect ring_color() to remain the accent, then send FocusOut and expect line_soft. It should also send Space, Return and the keypad's Enter and expect one opening for each, none for an auto-repeated press, and none for Ctrl with Return. The existing checks on hovering and clicking should hold unchanged, because those paths give the same colours and the same call.

@@ -14,6 +14,7 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QImageReader>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -96,7 +97,9 @@
     p.drawText(QRect(cx - w / 2 - 2, cy - fm.height() / 2, w + 4, fm.height()), Qt::AlignCenter, text);
 }
 
-// The trailer's preview frame, label and caption all open the trailer and light the ring.
+// The trailer's preview frame, label and caption all open the trailer and light the ring. For the
+// keyboard the three are one control: the frame alone takes the focus, shows it with the same
+// ring, and opens the trailer on the keys that press a button.
 class TrailerReaction : public QObject {
 public:
     // The frame is the QObject parent, so the filter is deleted together with the frame it points
@@ -115,20 +118,57 @@
                 return true;
             }
             break;
+        case QEvent::KeyPress: {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (is_open_key(*key)) {
+                // A key held down repeats its press; only the first one opens the trailer. The
+                // repeats are consumed too, or a held Space would go on to the parents.
+                if (!key->isAutoRepeat()) open_();
+                return true;
+            }
+            break;
+        }
         // Going from the preview label to the caption sends Leave first and Enter second, so the
-        // ring ends lit. Both events still reach the widget, since the method returns false for
-        // them.
-        case QEvent::Enter: frame_->set_ring_color(accent_); break;
-        case QEvent::Leave: frame_->set_ring_color(site("line_soft")); break;
+        // ring ends lit. These events and the focus events still reach the widget, since the
+        // method returns false for them.
+        case QEvent::Enter:
+            hovered_ = true;
+            update_ring();
+            break;
+        case QEvent::Leave:
+            hovered_ = false;
+            update_ring();
+            break;
+        case QEvent::FocusIn:
+            focused_ = true;
+            update_ring();
+            break;
+        case QEvent::FocusOut:
+            focused_ = false;
+            update_ring();
+            break;
         default: break;
         }
         return false;
     }
 
 private:
+    // Space, Enter and the keypad's Enter. With Ctrl, Alt or Meta held they are not taken, since
+    // such a combination is more likely a shortcut.
+    static bool is_open_key(const QKeyEvent& key) {
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        return key.key() == Qt::Key_Space || key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+    }
+
+    // Pointer and focus light the ring independently, so a pointer passing over a focused preview
+    // does not put out its ring.
+    void update_ring() { frame_->set_ring_color(hovered_ || focused_ ? accent_ : site("line_soft")); }
+
     RingedFrame* frame_;
     std::function<void()> open_;
     std::string accent_;
+    bool hovered_ = false;
+    bool focused_ = false;
 };
 
 }  // namespace
@@ -630,6 +670,11 @@
             w->setCursor(Qt::PointingHandCursor);
             w->installEventFilter(reaction);
         }
+        // One Tab stop for the whole preview. Tab only, so that a click does not leave the ring
+        // lit after the pointer has gone.
+        frame->setFocusPolicy(Qt::TabFocus);
+        // The frame has no text of its own for a screen reader to announce.
+        frame->setAccessibleName("Watch the official trailer");
     }
     return frame;
 }
